The generated benchmark table has one fixed make-up: the kinds its columns cycle through, the 3 percent of NULLs, the 3 percent of escapes between words and the four-word limit on text are all built in. That makes it impossible to measure a numeric-only table, a NULL-heavy one or one full of escapes. Let users choose these with `--kinds LIST`, `--null-percent N`, `--escape-percent N` and `--text-words N`, and reject bad values with the usage message. When a table has no text column, `--row-bytes` should pad a word column if there is one. Existing command lines must keep producing the same bytes.

The generator decides what a cell holds from constants. `kind_of` indexes `COLUMN_PATTERN` with `col % 10`, `add_field` writes `\N` when `rng->below(100) < 3`, and `add_text` takes `1 + rng->below(4)` words and compares a roll with 0, 1 and 2 to place an escape. The command line controls the row count, the column count, the seed and two byte sizes, but none of these properties.

That matters because they are what a dump reader's cost probably depends on. Short numeric fields stress the search for field boundaries, escapes stress unescaping, and NULLs may take a separate path. With one fixed mixture, a benchmark can only report an average over all of them. Anyone who wants to isolate one today has to change the constants and rebuild.

I want to gather these settings in one small struct, `Shape`, whose member initialisers are today's values. The pattern becomes a `std::vector<Kind>` that starts with the same ten entries, and the two percentages and the word limit start at 3, 3 and 4. Functions that depend on the make-up take a `const Shape &`. File-level mutable variables would need fewer signature changes, but the functions here already receive their state as parameters, and I would rather keep it that way.

The strongest constraint is that old command lines give the same bytes, since the header comment promises determinism and saved benchmark inputs may depend on it. Equal probabilities are not enough for that. The sequence of draws from `Random` must also stay the same, because one additional draw would shift all the values after it. So each new setting replaces a constant inside an existing draw, and I introduce no new draw.

For NULLs this is direct: the comparison with 3 becomes a comparison with `shape.null_percent`, and the `kind != KIND_ID` test stays in front of it. Id columns therefore still make no NULL draw and never hold a NULL, even at 100 percent. Every other kind is NULL in every row at 100 percent and in no row at 0.

For escapes, I keep the single `roll` and use it twice. If `roll < shape.escape_percent`, the escape is `ESCAPES[roll % 3]`; otherwise the separator is a blank. At the default of 3, rolls 0, 1 and 2 select `\t`, `\n` and `\\`, exactly as the present chain of comparisons does, and a roll of 29 gives a blank. At 30 percent, the roll of 29 gives `29 % 3`, which is 2, so it becomes an escaped backslash.

A second draw to pick the escape would spread the three more evenly at very low settings, but it would change the default output. The cost of reusing the roll is small: at 1 percent only tabs appear, and at 2 percent only tabs and line feeds. Because escapes stand between words, a text of a single word has none, so `--text-words 1` makes `--escape-percent` irrelevant.

I let `--kinds` take names rather than letters, because `id,number` is readable in a benchmark script. The list replaces the pattern and cycles just as the default does, so `COLS` remains the one source of the column count. With three columns and `id,number`, the new `kind_of` gives id, number, id. Today that command line leaves `--kinds` and its value among the positional arguments, so `args.size()` exceeds 4 if a seed or both extra words are present, and the program prints its usage and returns 2.

The list parser has to be strict, because a misspelt name that is quietly dropped would give a different table from the one requested. Each piece between commas must match an entry in `KIND_NAMES`. An empty list, a trailing comma or a doubled comma produces an empty name, which matches nothing, so all three are refused. The result is copied out only after the whole list is accepted, which also means that `pattern` is never empty when `kind_of` takes a remainder by its size.

The numeric flags now outnumber what the present ternary between `row_bytes` and `sql_bytes` can handle. A table of name, maximum and destination lets the loop treat them alike, and the two existing flags keep their limit of `1LL << 40`. Both percentages stop at 100. A missing value after a flag still clears `ok`, and a repeated flag still takes its last value. `parse_count` accepts zero, but zero words would ask `below` for a number from an empty range, so the final check also demands that `text_words` is at least 1.

Padding needs attention too. `padded_column` picks the last text column and otherwise the last column of the table. With the default pattern that fallback is reached only for one or two columns, because the third column is text. Once the kinds are free, `id,word,number` with three columns and `--row-bytes` would append words to column 2, a number, although column 1 could hold them. The new function looks for the last text column, then the last word column, and only then falls back to the last one.

This does not affect existing output. Two default columns are id and word, so the last word column is column 1, which is also the last column, and a single id column still reaches the final fallback. A list with neither text nor word keeps that same fallback, so padding puts words into a column of another kind, as already happens with one column. I prefer documenting the order to refusing the combination, since the reader is probably being timed on bytes there and not on types.

The CREATE TABLE text must agree with the rows, so `head` has to receive the same `Shape` and ask the same `kind_of`. If it kept the built-in pattern, the declared types would contradict the data as soon as `--kinds` was used. The header comment and the usage message also need the new flags, and the comment on `--row-bytes` needs the word-column rule.

Tests should first pin down compatibility: a few old command lines, including a padded one and tables of one, two and more than ten columns, compared byte for byte with the output of the present program. Then `--null-percent 100` should give `\N` in each column that is not an id, and `--null-percent 0` should give none. `--kinds id,number` should agree between the SQL section and the rows, `id,word,number` should pad column 1, and `id,,text`, a percentage of 101 and `--text-words 0` should all exit with 2.

@@ -1,14 +1,21 @@
 // gen_dump: writes a deterministic dump container of ROWS rows and COLS columns for benchmarks.
 //
-//   gen_dump OUT.pg ROWS COLS [SEED] [--row-bytes N] [--sql-bytes N]
+//   gen_dump OUT.pg ROWS COLS [SEED] [--row-bytes N] [--sql-bytes N] [--kinds LIST]
+//            [--null-percent N] [--escape-percent N] [--text-words N]
 //
 // The columns cycle through the kinds a real table holds (id, short word, longer text, number,
 // date), with some NULLs and COPY escapes in the text, so that row lengths and field boundaries
 // look like a real dump: 1,000,000 rows of 10 columns come to about 100 MB. The same arguments
-// always give the same bytes. --row-bytes pads each row's last text column with words until the
-// row holds N bytes (a document or a picture in a cell); --sql-bytes adds comment lines after the
-// CREATE TABLE statement until the SQL section holds N bytes (a dump whose definition comes with
-// a long history of statements).
+// always give the same bytes. --row-bytes pads each row's last text column (its last word column
+// if it has no text) with words until the row holds N bytes (a document or a picture in a cell);
+// --sql-bytes adds comment lines after the CREATE TABLE statement until the SQL section holds N
+// bytes (a dump whose definition comes with a long history of statements).
+//
+// The remaining flags change that default table. --kinds gives the kinds the columns cycle
+// through, as a comma-separated list of id, word, text, number and date. --null-percent is the
+// chance of a NULL in every column but the ids (3 by default), --escape-percent the chance of an
+// escape between two words of a text (3 by default), and --text-words the most words a text holds
+// before any padding (4 by default).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +40,28 @@
 
 enum Kind { KIND_ID, KIND_WORD, KIND_TEXT, KIND_NUMBER, KIND_DATE };
 
-// Ten columns give two of each kind but the id; wider tables repeat the pattern.
-const Kind COLUMN_PATTERN[10] = {KIND_ID,   KIND_WORD, KIND_TEXT, KIND_NUMBER, KIND_DATE,
+// The names --kinds knows them by.
+struct KindName {
+    const char *name;
+    Kind kind;
+};
+const KindName KIND_NAMES[] = {{"id", KIND_ID},
+                               {"word", KIND_WORD},
+                               {"text", KIND_TEXT},
+                               {"number", KIND_NUMBER},
+                               {"date", KIND_DATE}};
+
+// What the cells hold; the flags overwrite these defaults. Tables wider than the pattern repeat it.
+struct Shape {
+    std::vector<Kind> pattern = {KIND_ID,   KIND_WORD, KIND_TEXT, KIND_NUMBER, KIND_DATE,
                                  KIND_WORD, KIND_TEXT, KIND_DATE, KIND_NUMBER, KIND_TEXT};
-
-Kind kind_of(int col) {
-    return COLUMN_PATTERN[col % 10];
+    long long null_percent = 3;
+    long long escape_percent = 3;
+    long long text_words = 4;
+};
+
+Kind kind_of(const Shape &shape, int col) {
+    return shape.pattern[static_cast<size_t>(col) % shape.pattern.size()];
 }
 
 const char *const WORDS[] = {"alpha",  "bravo",  "cedar",  "delta",  "ember", "fjord", "gamma",
@@ -59,17 +82,15 @@
 }
 
 // Free text of a few words, now and then holding an escaped tab, line feed or backslash.
-void add_text(std::string *out, Random *rng) {
-    int words = 1 + static_cast<int>(rng->below(4));
+// One roll decides both whether an escape comes and which, so that the default output is stable.
+void add_text(std::string *out, const Shape &shape, Random *rng) {
+    static const char *const ESCAPES[3] = {"\\t", "\\n", "\\\\"};
+    int words = 1 + static_cast<int>(rng->below(static_cast<uint32_t>(shape.text_words)));
     for (int w = 0; w < words; ++w) {
         if (w > 0) {
             uint32_t roll = rng->below(100);
-            if (roll == 0)
-                *out += "\\t";
-            else if (roll == 1)
-                *out += "\\n";
-            else if (roll == 2)
-                *out += "\\\\";
+            if (roll < shape.escape_percent)
+                *out += ESCAPES[roll % 3];
             else
                 *out += ' ';
         }
@@ -77,16 +98,17 @@
     }
 }
 
-void add_field(std::string *out, Kind kind, int64_t row, Random *rng) {
+void add_field(std::string *out, const Shape &shape, int col, int64_t row, Random *rng) {
+    const Kind kind = kind_of(shape, col);
     char num[64];
-    if (kind != KIND_ID && rng->below(100) < 3) {
+    if (kind != KIND_ID && rng->below(100) < shape.null_percent) {
         *out += "\\N";
         return;
     }
     switch (kind) {
     case KIND_ID: snprintf(num, sizeof num, "%lld", static_cast<long long>(row + 1)); break;
     case KIND_WORD: *out += WORDS[rng->below(WORD_COUNT)]; return;
-    case KIND_TEXT: add_text(out, rng); return;
+    case KIND_TEXT: add_text(out, shape, rng); return;
     case KIND_NUMBER:
         snprintf(num, sizeof num, "%u.%02u", rng->below(100000), rng->below(100));
         break;
@@ -98,10 +120,12 @@
     *out += num;
 }
 
-// The column that takes a wide row's padding: the last text column, else the last.
-int padded_column(int cols) {
-    for (int c = cols - 1; c >= 0; --c)
-        if (kind_of(c) == KIND_TEXT) return c;
+// The column that takes a wide row's padding: the last text column, else the last word column,
+// else the last.
+int padded_column(const Shape &shape, int cols) {
+    for (Kind wanted : {KIND_TEXT, KIND_WORD})
+        for (int c = cols - 1; c >= 0; --c)
+            if (kind_of(shape, c) == wanted) return c;
     return cols - 1;
 }
 
@@ -123,7 +147,7 @@
 
 // The magic, the SQL section (with comment lines up to sql_bytes), the INFO section and the data
 // block's header line, written to f but for the last bytes, which stay in `out`.
-void head(std::string *out, int cols, long long sql_bytes, FILE *f) {
+void head(std::string *out, const Shape &shape, int cols, long long sql_bytes, FILE *f) {
     std::string &s = *out;
     s = "KMZTAB01\x01[SQL]\n";
     long long sql_len = -static_cast<long long>(s.size());
@@ -132,7 +156,7 @@
         s += "    c";
         s += std::to_string(c);
         s += ' ';
-        s += sql_type(kind_of(c));
+        s += sql_type(kind_of(shape, c));
         s += c + 1 < cols ? ",\n" : "\n";
     }
     s += ");\n";
@@ -155,6 +179,31 @@
     s += ") FROM stdin;\n";
 }
 
+// A flag followed by a number from 0 to max.
+struct NumberFlag {
+    const char *name;
+    long long max;
+    long long *value;
+};
+
+// A comma-separated list of KIND_NAMES; an empty or unknown name makes the whole list invalid.
+bool parse_kinds(const char *text, std::vector<Kind> *out) {
+    const std::string list = text;
+    std::vector<Kind> kinds;
+    size_t start = 0, comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const size_t before = kinds.size();
+        for (const KindName &k : KIND_NAMES)
+            if (name == k.name) kinds.push_back(k.kind);
+        if (kinds.size() == before) return false;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    *out = kinds;
+    return true;
+}
+
 bool parse_count(const char *text, long long max, long long *out) {
     char *end = nullptr;
     long long v = strtoll(text, &end, 10);
@@ -167,23 +216,37 @@
 
 int main(int argc, char **argv) {
     long long rows = 0, cols = 0, seed = 1, row_bytes = 0, sql_bytes = 0;
+    Shape shape;
+    const NumberFlag number_flags[] = {{"--row-bytes", 1LL << 40, &row_bytes},
+                                       {"--sql-bytes", 1LL << 40, &sql_bytes},
+                                       {"--null-percent", 100, &shape.null_percent},
+                                       {"--escape-percent", 100, &shape.escape_percent},
+                                       {"--text-words", 1000000, &shape.text_words}};
     std::vector<const char *> args;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
-        const bool row_flag = std::strcmp(argv[i], "--row-bytes") == 0;
-        if (row_flag || std::strcmp(argv[i], "--sql-bytes") == 0) {
-            ok = ok && i + 1 < argc &&
-                 parse_count(argv[i + 1], 1LL << 40, row_flag ? &row_bytes : &sql_bytes);
-            ++i;
-        } else {
+        const NumberFlag *flag = nullptr;
+        for (const NumberFlag &n : number_flags)
+            if (std::strcmp(argv[i], n.name) == 0) flag = &n;
+        if (!flag && std::strcmp(argv[i], "--kinds") != 0) {
             args.push_back(argv[i]);
-        }
+            continue;
+        }
+        // Only --kinds gets here without a number flag.
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        ok = ok && value &&
+             (flag ? parse_count(value, flag->max, flag->value)
+                   : parse_kinds(value, &shape.pattern));
+        ++i;
     }
     if (!ok || args.size() < 3 || args.size() > 4 || !parse_count(args[1], 100000000, &rows) ||
-        !parse_count(args[2], 10000, &cols) || cols < 1 ||
+        !parse_count(args[2], 10000, &cols) || cols < 1 || shape.text_words < 1 ||
         (args.size() == 4 && !parse_count(args[3], 1LL << 62, &seed))) {
         fprintf(stderr,
-                "usage: gen_dump OUT.pg ROWS COLS [SEED] [--row-bytes N] [--sql-bytes N]\n");
+                "usage: gen_dump OUT.pg ROWS COLS [SEED] [--row-bytes N] [--sql-bytes N]\n"
+                "                [--kinds LIST] [--null-percent N] [--escape-percent N]\n"
+                "                [--text-words N]\n"
+                "LIST is comma-separated, from: id, word, text, number, date\n");
         return 2;
     }
     FILE *f = fopen(args[0], "wb");
@@ -193,14 +256,14 @@
     }
     Random rng{static_cast<uint64_t>(seed)};
     std::string out;
-    head(&out, static_cast<int>(cols), sql_bytes, f);
-    const int padded = padded_column(static_cast<int>(cols));
+    head(&out, shape, static_cast<int>(cols), sql_bytes, f);
+    const int padded = padded_column(shape, static_cast<int>(cols));
     for (long long r = 0; r < rows; ++r) {
         const size_t row_start = out.size();
         size_t pad_at = 0;
         for (int c = 0; c < cols; ++c) {
             if (c > 0) out += '\t';
-            add_field(&out, kind_of(c), r, &rng);
+            add_field(&out, shape, c, r, &rng);
             if (c == padded) pad_at = out.size();
         }
         const size_t row_len = out.size() - row_start;
